The PDF test of the report by subject only pairs the first evaluation with alphabetical order and the final evaluation with order by number. A report that ignored the teacher's choice and took its order from the kind of evaluation would still pass. Check both orders for both evaluations.

The table has two cases, and they differ in two things at once. The `pdf_ordinaria` case uses `ids::evaluacion1` with `alfabetico` true, and the `pdf_final` case uses `ids::evaluacionFinal` with `alfabetico` false. `EleccionMaterias` documents `alfabetico` as a choice of its own, separate from `final`, so two of the four combinations are never tried. Suppose the program sorted alphabetically whenever the evaluation is ordinary. The first case would still give Alonso Vidal first and the second would still give Cano Ruiz first, so both would pass.

I complete the table instead of writing a second test, because the loop already runs the report and reads back its pages, and the new combinations should meet the same expectations on page count and paper. The first evaluation by number expects Cano Ruiz, Núñez D'Arcy, Alonso Vidal, Bravo Lago and Gil. The final evaluation in alphabetical order expects Alonso Vidal, Bravo Lago, Cano Ruiz, Gil and Núñez D'Arcy. Both lists follow from the present ones: they name the same five pupils, and neither a pupil's name nor, probably, the number in the section depends on the evaluation. With the faulty sort above, the first evaluation by number would start with Alonso Vidal and the case would fail.

The new combinations have no stored text to compare with, and this file alone cannot supply one. Their `esperado` is therefore null, and `matchesExpected` runs only where a name is given. Both present cases keep their full comparison. I leave the report file name the same for both orders of one evaluation, since the names speak of the teaching type and of the final evaluation, not of an order; that the program chooses the file this way is an inference.

`SCOPED_TRACE(c.esperado)` cannot identify a case whose `esperado` is null. The trace therefore has to be built from `archivo` and the order, which together are distinct for the four cases. A failure then says which combination broke.

@@ -62,9 +62,15 @@
          {"Alonso Vidal, Mario", "Bravo Lago, Carmen", "Cano Ruiz, Pedro", "Gil, Alba", "Núñez D'Arcy, Irene"}},
         {"pdf_final", ids::evaluacionFinal, false, "Informe de Primaria, ESO por materias Final.rpt",
          {"Cano Ruiz, Pedro", "Núñez D'Arcy, Irene", "Alonso Vidal, Mario", "Bravo Lago, Carmen", "Gil, Alba"}},
+        // Each evaluation in the other order: the order is the teacher's
+        // choice, not the evaluation's. No file holds the text of these.
+        {nullptr, ids::evaluacion1, false, "Informe de Primaria por materias.rpt",
+         {"Cano Ruiz, Pedro", "Núñez D'Arcy, Irene", "Alonso Vidal, Mario", "Bravo Lago, Carmen", "Gil, Alba"}},
+        {nullptr, ids::evaluacionFinal, true, "Informe de Primaria, ESO por materias Final.rpt",
+         {"Alonso Vidal, Mario", "Bravo Lago, Carmen", "Cano Ruiz, Pedro", "Gil, Alba", "Núñez D'Arcy, Irene"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.esperado);
+        SCOPED_TRACE(::testing::Message() << c.archivo << (c.alfabetico ? ", alphabetical" : ", by number"));
         salida.documentos.clear();
         script.messages.clear();
         EleccionMaterias e = Primaria(c.evaluacion);
@@ -75,8 +81,10 @@
         testsupport::PdfPages formato;
         QString texto;
         const QStringList paginas = PaginasPdf(&formato, &texto);
-        EXPECT_TRUE(testsupport::matchesExpected(
-            texto, QStringLiteral(MATERIAS_TEST_DIR "/esperado/%1.txt").arg(QString::fromLatin1(c.esperado))));
+        if (c.esperado) {
+            EXPECT_TRUE(testsupport::matchesExpected(
+                texto, QStringLiteral(MATERIAS_TEST_DIR "/esperado/%1.txt").arg(QString::fromLatin1(c.esperado))));
+        }
         ASSERT_EQ(paginas.size(), 4) << "one subject a page";
         EXPECT_EQ(formato.paper, "A4");
         EXPECT_GT(formato.width, formato.height) << "landscape";
